The face check tests leave some unusable input unpinned. A member without a cover is tried only with a blank first photo, the unavailable rows lack only the key, and the image conversion is given plain text or nothing but no damaged picture. Please also cover an empty and an absent photo list, a missing secret, a picture cut off in its header, and a check in which the selfie or the cover does not decode. A wrong result here would change a member's verified mark, so the stored fields should be checked too. The program's behaviour stays as it is.

The face step has several outcomes that are not a match, and they must not be confused. A member without a cover gets a confidence of -1 and nothing is written. A picture that does not decode also gives -1, but it counts as a failed check, so the cover leaves `verified_images`. A service that is not set up gives "unavailable" and writes nothing. The contract of `registerFaceSteps` spells these three out, and I want the tests to hold it to them for the inputs that most easily slip from one outcome into another.

The test of a member without a cover uses one shape of `photos`: a blank text first and the real cover second. That proves the step does not search further along the list, but it says nothing about a list with no first entry or a document with no list. Those two probably take a different path in the step, because there is no entry to trim. I run all three shapes through the same checks in a loop. `FieldValue::deleteField()` removes the field through the same `update` call that writes the other two, so no second way of preparing the document is needed.

Inside that loop I keep the check that `is_verified` is absent, and I add a comparison of the whole document before and after the call. The absence of one field would not show a rewritten `verified_images`, whereas the comparison does. The check that the fake received no request stays after the loop. Since the list of requests is not cleared between the shapes, that one check covers all three calls.

The conversion test shows that `convertToJpegBase64` gives nothing for the text "not a picture" and for no bytes. It does not show what the step records when that happens, and that is what affects a member. So I add a test at the level of the step, with one row for a broken selfie and one for a broken cover. The two need separate rows because the cover is found through `photos` while the selfie arrives as an argument, and a mistake in handling one need not affect the other.

The fake is set to answer 99 in that test, which is well above the threshold of 65. If the step asked the service despite a broken picture, the result would be 99 with `verified` true, and the test would fail. With the contract kept, the answer is -1 and `verified` is false. The stored list starts as the address "https://x/1.jpg" followed by the cover and ends with that address alone, while `is_verified` goes from true to false. Starting from a set mark matters, because otherwise a step that wrote nothing could pass the check of the mark.

For the broken selfie I take the first 20 bytes of a valid PNG. The signature, the chunk length, the chunk name and the width fill exactly those bytes, so the header stops before the height and no decoder can know the size. I prefer this to cutting a JPEG in the middle, because a JPEG decoder may return a partly filled image and the expectation would then depend on the decoder. The same bytes go into the conversion test: a check for a valid signature alone would reject "not a picture" but accept them.

The rows for an unavailable service contain one with an empty key and a valid secret. `FaceCompareSettings::configured()` requires both, so the mirrored row with only the key belongs beside it. A step that looked at the key alone would send the request and get the fake's status of 200, and the loop would then report that the row answered. With the contract kept, the row ends in `errc::kUnavailable` and the member's document is unchanged. The comment above the table counts the rows that never reach the fake, so it has to say three and mention the secret.

I leave out a confidence that is text but no number, such as a word. The contract does not say whether it counts as -1 or as something else, and a test should not settle that by guessing. The new checks expect only what the contract states, so they should pass without any change to the step itself.

@@ -150,6 +150,30 @@
   EXPECT_EQ(member().value("is_verified"), Value(true)) << "the cover is still listed once";
 }
 
+// The fake stands ready to report a match, so a confidence of -1 cannot come from it. A picture
+// that does not decode is still a failed check: the cover leaves the list and the mark goes off.
+TEST_F(FaceStepsTest, APictureThatDoesNotDecodeIsAFailedCheckWhateverTheServiceWouldSay) {
+  service.body = R"({"confidence": 99})";
+  const QString brokenCover = upload("broken.jpg", "not a picture");
+  const QString brokenSelfie = upload("broken.png", pngBytes().left(20));
+  const struct {
+    const char* name;
+    QString coverUrl;
+    QString selfieUrl;
+  } cases[] = {{"the selfie", cover, brokenSelfie}, {"the cover", brokenCover, selfie}};
+  for (const auto& c : cases) {
+    run(store.doc("users/" + ann.uid)
+            .update({{"photos", Value::array({c.coverUrl})},
+                     {"verified_images", Value::array({"https://x/1.jpg", c.coverUrl})},
+                     {"is_verified", true}}));
+    ASSERT_EQ(verify(settings(), c.selfieUrl), "") << c.name << ": " << refusal.toStdString();
+    EXPECT_EQ(answer.value("confidence").toDouble(), -1) << c.name;
+    EXPECT_FALSE(answer.value("verified").toBool()) << c.name;
+    EXPECT_EQ(member().value("verified_images"), Value::array({"https://x/1.jpg"})) << c.name;
+    EXPECT_EQ(member().value("is_verified"), Value(false)) << c.name;
+  }
+}
+
 TEST_F(FaceStepsTest, WithoutAnAnswerOfTheServiceNothingIsWrittenAndTheStepIsUnavailable) {
   // From now: Ann's ID token stays valid.
   FakeClock fake(QDateTime::currentMSecsSinceEpoch() * 1000);
@@ -157,8 +181,9 @@
   run(store.doc("users/" + ann.uid)
           .update({{"verified_images", Value::array({cover})}, {"is_verified", true}}));
   const MapValue before = member();
-  // The first two rows never get an answer from the fake, as the key is empty or the address is
-  // another one, so their status of 200 plays no part. All rows must end in the same error code.
+  // The first three rows never get an answer from the fake, as the key or the secret is empty or
+  // the address is another one, so their status of 200 plays no part. All rows must end in the
+  // same error code.
   const struct {
     const char* name;
     FaceCompareSettings settings;
@@ -166,6 +191,7 @@
     bool silent;
   } cases[] = {
       {"no key set", {.apiKey = "", .apiSecret = kFaceSecret, .host = service.url()}, 200, false},
+      {"no secret set", {.apiKey = kFaceKey, .apiSecret = {}, .host = service.url()}, 200, false},
       {"the service is down",
        {.apiKey = kFaceKey, .apiSecret = kFaceSecret, .host = QUrl("http://127.0.0.1:1")},
        200,
@@ -221,12 +247,19 @@
   }
   EXPECT_TRUE(service.requests.isEmpty());
 
-  // The real cover now stands second behind a blank entry. The first entry alone decides, so Ann
-  // counts as having no cover: the step answers with -1 and neither asks the service nor writes.
-  run(store.doc("users/" + ann.uid).update({{"photos", Value::array({" ", cover})}}));
-  ASSERT_EQ(verify(settings(), selfie), "") << refusal.toStdString();
-  EXPECT_EQ(answer.value("confidence").toDouble(), -1);
-  EXPECT_FALSE(member().contains("is_verified")) << "nothing is written without a cover";
+  // First the real cover stands second behind a blank entry, then the list is empty, then there is
+  // no list. The first entry alone decides, so Ann counts as having no cover each time: the step
+  // answers with -1 and neither asks the service nor writes.
+  for (const Value& photos : {Value::array({" ", cover}), Value::array({}),
+                              Value(FieldValue::deleteField())}) {
+    run(store.doc("users/" + ann.uid).update({{"photos", photos}}));
+    const MapValue before = member();
+    const std::string name = photos.debugString().toStdString();
+    ASSERT_EQ(verify(settings(), selfie), "") << name << ": " << refusal.toStdString();
+    EXPECT_EQ(answer.value("confidence").toDouble(), -1) << name;
+    EXPECT_FALSE(member().contains("is_verified")) << "nothing is written without a cover: " << name;
+    EXPECT_EQ(member(), before) << name;
+  }
   EXPECT_TRUE(service.requests.isEmpty());
 }
 
@@ -251,6 +284,8 @@
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(*sent), "JPEG").size(), c.out);
   }
   EXPECT_FALSE(convertToJpegBase64("not a picture"));
+  // A valid PNG signature, but the header ends after the width.
+  EXPECT_FALSE(convertToJpegBase64(pngBytes().left(20)));
   EXPECT_FALSE(convertToJpegBase64({}));
 }
 
